A translated caption that is too long for its control even at the smallest readable font size is silently clipped, so the player sees a broken word with no sign that anything is missing. Such a caption should visibly end in an ellipsis, a screen reader should still get the full text, and hovering over the new game button should show its full caption. Captions that fit must look as they do today.

fitCaption compares the translated caption with the designed English one and, when they differ, gives the control the font that fittedFont returns. That works as long as some size fits. fittedFont never goes below kSmallestFittedPixelSize, which is 8, and it returns that size even when the text still overflows the box. fitCaption does not check for this case, so the control keeps its whole text and the part outside the box is simply not drawn.

Take a single-line box 48 pixels wide and a fixed-pitch font whose characters advance 4.8 pixels at size 8. A 15-character translation such as "Höchstpunktzahl" needs 72 pixels. Today the label gets the 8-pixel font and the full text, and about five characters are lost without a trace. With the new behaviour, the longest beginning that fits together with an ellipsis is nine letters, so the label reads "Höchstpun…". A ten-character translation fits exactly and keeps its full text. An English caption still returns before any fitting, so its font and text stay as designed.

Going below 8 pixels would swap a clipped caption for an unreadable one, and FitText.h sets that limit on purpose. QFontMetrics::elidedText works on a single line, whereas some captions are word-wrapped. I therefore shorten the caption one character at a time and ask textFits, which already handles both cases and uses the same measure as fittedFont. Captions are short and are fitted when the controls are built, so the loop costs next to nothing. Spaces and line breaks before the ellipsis are dropped, so it follows the last word directly. If not even one letter fits, the ellipsis stands alone.

Cutting the text would also shorten what a screen reader says, because Qt takes the name of a label or button from its text. The full translation therefore becomes the accessible name, but only for a caption that is cut; the others keep the name they have. fitCaption now needs setText, which QLabel and QPushButton each have but QWidget does not, so it becomes a template over the control type and both kinds of control share it. For the button I also set the full caption as a tooltip, since the mouse can rest on it. Plain labels let the mouse through to what lies below, so a tooltip on them would not appear. Qt also uses a tooltip as the accessible description when none is set, so a screen reader may say the full caption of a cut button twice, which I accept.

A test should pin down that a translation that fits keeps its exact text and gets no accessible name or tooltip from the fitting. It should also check that an overlong one ends in an ellipsis, passes textFits for its box and has the full translation as its accessible name. The button needs its own case for the tooltip. The shipped German and French captions probably all fit already, so a test would need an artificially long translation to reach the new path.

@@ -48,11 +48,31 @@
     return QCoreApplication::translate(kCaptionContext, design.caption);
 }
 
-// A translated caption may be longer than the designed one; the English keeps its font.
-void fitCaption(QWidget* control, const ControlDesign& design, QSize box) {
+// The longest beginning of the caption that fits the box with an ellipsis after it; the
+// ellipsis alone when none does.
+QString cutCaption(const QFont& font, const QString& caption, QSize box, bool wordWrap) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        QString cut = caption.left(length);
+        // The ellipsis follows the last word directly, without a space or line break.
+        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        cut += ellipsis;
+        if (textFits(font, cut, box, wordWrap)) return cut;
+    }
+    return ellipsis;
+}
+
+// A translated caption may be longer than the designed one; the English keeps its font. One
+// too long even at the smallest size is cut, and a screen reader still gets it whole.
+template <typename Control>
+void fitCaption(Control* control, const ControlDesign& design, QSize box) {
     const QString caption = captionOf(design);
-    if (caption != QString::fromUtf8(design.caption))
-        control->setFont(fittedFont(control->font(), caption, box, design.wordWrap));
+    if (caption == QString::fromUtf8(design.caption)) return;
+    const QFont font = fittedFont(control->font(), caption, box, design.wordWrap);
+    control->setFont(font);
+    if (textFits(font, caption, box, design.wordWrap)) return;
+    control->setAccessibleName(caption);
+    control->setText(cutCaption(font, caption, box, design.wordWrap));
 }
 
 template <typename T = QWidget> T* childNamed(const QWidget& window, const char* name) {
@@ -140,7 +160,11 @@
         auto* button = new NewGameButton(captionOf(design), &window);
         controls.newGame = button;
         placeControl(button, design);
-        return fitCaption(button, design, button->captionRect().size());
+        fitCaption(button, design, button->captionRect().size());
+        // The mouse can rest on the button, so a caption that was cut shows whole there.
+        const QString caption = captionOf(design);
+        if (button->text() != caption) button->setToolTip(caption);
+        return;
     }
     case ControlKind::ScrollBar:
         controls.startLevelSpinner = new StartLevelSpinner(&window);
